When the chapter window is created, the tabs and the scene thumbnails each repeat the same steps: fetch the template node, build numbered controls, check their class and give up on a failure. The two copies can drift apart and they bury what is specific to each group. State those steps once, keeping the same ids, the same controls and the same failure result.

Create builds two groups of controls in the same way. For the tabs it fetches the node of TAB_TEMPLATE, calls g_CtlFactory.CreateCtl with FIRST_TAB_ID + i, casts the result to XButton_Page and returns false on null. For the thumbnails it does all of that again with SCENE_TEMPLATE, FIRST_SCENE_ID and XSubWnd_Scene. Only the template, the first id, the class and the destination array differ. The part worth reading in each loop, which is the page and listener for a tab or the grid offset for a thumbnail, starts only after that boilerplate.

I want a function template in the anonymous namespace that takes the owner, the template id, the first id and the array to fill. The element class and the count are both deduced from the std::array, so a call cannot name a class or a length that disagrees with the member it fills. Create then asks for each group in one condition, and the loops that follow only configure controls that are known to exist. A helper that made a single control would be smaller, but each loop would still need its own node lookup and null check, so half of the repetition would stay. I leave the configuration in Create, because the two groups have only the Offset call in common there.

The ids have to come out the same, since they are what the factory receives as the index. With FIRST_TAB_ID at 100, the tab at index 3 is created with 103 today. The helper starts its counter at 100 and increments it once per element, so the fourth element also gets 103. The thumbnail at index 6 gets 206 both ways, because FIRST_SCENE_ID is 200.

One ordering detail does change. At present a tab gets its page, listener, caption and offset before the next tab is created, whereas now all five tabs exist before the first is configured, and the thumbnails follow the same pattern. If the factory refuses the tab with id 102, the present code returns false with tabs 100 and 101 already configured, while the new code returns false with those two created but not configured. The window manager's maker destroys a window whose Create fails, so that half-built state is not used. Creating one control probably does not depend on how its sibling is configured, because each call receives only the parent, the node and an index. The thumbnails are still created after the tabs are configured, so the order between the groups holds.

A missing template needs no check of its own: CreateCtl answers null for a null node, so the first element fails and Create returns false as it does now. A control of the wrong class still fails through the dynamic_cast. A test should pin down that a successful Create leaves tabs with ids 100 to 104 and thumbnails with ids 200 to 215, each at its expected offset, and that Create fails when either template is absent or yields another class.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Fills ctls with controls made from one template node of the window script, their ids counting up
+// from nFirstId. False at the first one the factory refuses or makes of another class.
+template <class T, size_t N>
+bool CreateFromTemplate(XControlBase* pOwner, int nTemplateId, int nFirstId, std::array<T*, N>& ctls)
+{
+    IResNode* pNode = CCtlFactory::GetScriptNode(nTemplateId);
+    int nId = nFirstId;
+    for (T*& pCtl : ctls) {
+        pCtl = dynamic_cast<T*>(g_CtlFactory.CreateCtl(pOwner, pNode, nId++));
+        if (!pCtl)
+            return false;
+    }
+    return true;
+}
+
 int32_t FirstScene(int32_t lChapter)
 {
     return (lChapter + FIRST_CHAPTER_HUNDREDS) * SCENES_PER_CHAPTER + 1;
@@ -48,13 +63,11 @@
     m_pTitle = find.Get<XControlBase>(CHILD_TITLE);
     if (!find.IsComplete())
         return false;
-    IResNode* pTab = CCtlFactory::GetScriptNode(TAB_TEMPLATE);
+    if (!CreateFromTemplate(this, TAB_TEMPLATE, FIRST_TAB_ID, m_Tabs))
+        return false;
     // Pages count from 0 while captions count from 1. The offset is added to the template's place,
     // so tab 2 stands 280 pixels to the right of tab 0.
     for (int i = 0; i < TABS; ++i) {
-        m_Tabs[i] = dynamic_cast<XButton_Page*>(g_CtlFactory.CreateCtl(this, pTab, FIRST_TAB_ID + i));
-        if (!m_Tabs[i])
-            return false;
         m_Tabs[i]->SetPage(i);
         m_Tabs[i]->SetListener(this);
         char szCaption[32];
@@ -62,11 +75,9 @@
         m_Tabs[i]->SetCaption(szCaption);
         m_Tabs[i]->Offset(i * TAB_STEP, 0);
     }
-    IResNode* pScene = CCtlFactory::GetScriptNode(SCENE_TEMPLATE);
+    if (!CreateFromTemplate(this, SCENE_TEMPLATE, FIRST_SCENE_ID, m_Scenes))
+        return false;
     for (int i = 0; i < SCENES; ++i) {
-        m_Scenes[i] = dynamic_cast<XSubWnd_Scene*>(g_CtlFactory.CreateCtl(this, pScene, FIRST_SCENE_ID + i));
-        if (!m_Scenes[i])
-            return false;
         // Row by row, four to a row: index 6 is column 2 of row 1, so it moves 326 right and 109
         // down.
         m_Scenes[i]->Offset((i % SCENE_COLUMNS) * SCENE_STEP_X, (i / SCENE_COLUMNS) * SCENE_STEP_Y);
